The reporting program covers only one throwing handler, the watcher's handler for temperature changes. It should also demand reports for exceptions thrown by the watcher's batch handler, by its status handler and by the oven's handler for a write. It also doesn't show that a session still works after such an exception, because the temperature never changes after the start. Please check that the throwing temperature handler still receives new temperatures, both before and after the outage with refused tokens. Otherwise a session that reports an exception and then goes quiet would pass. The existing checks must stay.

The constructor sets one handler that throws, the one on m_shown, and waits for "watcher: a handler threw an exception: out of paper". That covers a single path by which application code can throw into a session. The comment at the top of the program speaks of handlers that throw, in the plural, so the program promises more than it does. The session headers say that an exception leaving a handler is reported as a diagnostic, for the consumer session and for the provider session alike.

The second gap is what happens after the report. The temperature is declared as 20.0, the handle that declare returns is discarded, and so nothing in these lines gives it another value. The on_change handler ignores the reading it is called with. If the watcher reported "out of paper" once and then stopped calling that handler, the wait in the constructor would still succeed. A report is worth little if the session is useless after it, so I want the program to notice that case.

For the watcher I add two handlers. One is a batch handler on a second set of followed variables, which throws "out of ink". The other is a status handler, which throws "lamp is broken". Both are set before start, so the first values and the first change of state reach them without further action. The constructor then awaits one report for each, using the same prefix that the existing wait for "out of paper" uses. Each handler throws a text of its own, because with a common text the first report would satisfy all the waits.

The batch handler needs care because on_batch replaces any other handler of the same variables. Following everything the oven has would include the temperature, and I don't want the check to depend on how two subscriptions to one variable interact. The pattern "set_*" matches "set_point" and neither "temperature" nor "door_open", so the two handlers stay on separate variables. The provider is still named as "oven", so the watcher waits for no further provider.

On the oven's side, the handler for "set_point" only returns a verdict and doesn't throw. I could make it throw for some values, but then one variable would serve two purposes and the refusal of 400.0 would be harder to read. A separate writable variable, "door_open", is clearer. Its handler always throws "door is jammed", and it needs an explicit bool return type: a lambda that only throws is deduced as void, and declare would then no longer take it for a handler that returns a verdict.

For that report I await only the exception's own text. The watcher's prefix is established by the existing wait, but the oven's wording isn't, and the provider header promises just a report through the diagnostics. The text of the exception is very probably part of that report, since the watcher's report contains it. Guessing a full prefix for the oven would tie the program to a wording that I would still have to check.

To see that the temperature handler is still called, I let it store the reading's value in an atomic before it throws. The alternative is to count "out of paper" reports, but that would depend on how often identical reports are given, while the question is whether the handler runs. Asking m_shown for its latest reading would be weaker as well, because it could succeed while the handler is never called again. The atomic is needed because the handler runs on the session's thread and the check runs on the main thread.

Two example values show the difference. Under the present lines the oven holds 20.0 throughout, the handler throws, and no later call is checked. Under the new lines the stored value starts at 0.0 and becomes 20.0 with the first reading. Setting 21.5 has to bring it to 21.5 before the outage, and setting 23.0 has to bring it to 23.0 afterwards. If the handler were dropped after its first exception, the stored value would stay at 20.0 and the wait for 21.5 would fail after 30 seconds.

The outage itself causes extra calls, because a handler is also called when the freshness of a value changes. Those calls carry the old temperature, 21.5, so they can't satisfy the wait for 23.0. The comparison is "at least the wanted value", which is sound only while each temperature is higher than the one before. I state that condition at the method, and main keeps to it.

Lifetime matters too, because the temperature handler now captures this and writes to a member. Members are destroyed in reverse order of declaration, so the atomic has to be declared before m_watcher. It then outlives the session whose thread may still be running the handler while an exception unwinds the object. The second set of followed variables is initialized from m_watcher and therefore belongs after it, next to m_shown.

The existing waits and their texts stay as they are, and so does the order of the steps in main, with the new ones placed around the outage. The thing to pin down is that each of the four throwing handlers leads to its own report, and that a handler which has thrown receives a temperature set before the outage and another set after it. A failed wait probably still ends in an exception that main prints, so the program stays silent when everything is in order.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Arvenhold
 // SPDX-License-Identifier: Apache-2.0
 
-// A program that receives the diagnostics of its sessions, and makes them report: handlers that
-// throw, a refused write, an outage with refused tokens. Prints nothing unless a report is missing.
+// A program that receives the diagnostics of its sessions, and makes them report: handlers of both
+// sessions that throw, a refused write, an outage with refused tokens. It also checks that a handler
+// that throws still receives new values. Prints nothing unless a report or a value is missing.
 
 #include <hub/session/consumer_session.hpp>
 #include <hub/session/provider_session.hpp>
 #include <hub/testkit/testkit.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -27,16 +29,30 @@
 class reporting_sessions {
 public:
     reporting_sessions() {
-        m_oven.declare<double>("temperature", 20.0);
+        m_temperature = m_oven.declare<double>("temperature", 20.0);
         m_oven.declare<double>(
             "set_point", 60.0, writable, [](double wanted) { return wanted <= 300.0; });
-        // A handler that always throws makes the watcher report the exception once a temperature
-        // arrives.
-        m_shown.on_change([](auto const& /*now*/) { throw std::runtime_error{"out of paper"}; });
+        // Neither accepts nor refuses a write, but throws.
+        m_oven.declare<bool>("door_open", false, writable, [](bool /*wanted*/) -> bool {
+            throw std::runtime_error{"door is jammed"};
+        });
+        // The watcher's handlers always throw, each with a text of its own, so that every report
+        // shows which of them it is about. The first one notes the temperature before it throws,
+        // which shows later that it is still called.
+        m_shown.on_change([this](auto const& now) {
+            m_last_shown = now.value;
+            throw std::runtime_error{"out of paper"};
+        });
+        m_settings.on_batch([](auto const& /*now*/) { throw std::runtime_error{"out of ink"}; });
+        m_watcher.set_status_handler([](auto const& /*provider*/, auto const& /*status*/) {
+            throw std::runtime_error{"lamp is broken"};
+        });
         m_oven.start();
         m_watcher.start();
         wait_until_ready();
         m_reports.wait_for("watcher: a handler threw an exception: out of paper");
+        m_reports.wait_for("watcher: a handler threw an exception: out of ink");
+        m_reports.wait_for("watcher: a handler threw an exception: lamp is broken");
     }
 
     void refuse_a_write() {
@@ -44,6 +60,23 @@
         // it.
         m_watcher.write("oven", "set_point", 400.0);
         m_reports.wait_for("oven: refused to write \"set_point\"");
+    }
+
+    void make_the_write_handler_throw() {
+        m_watcher.write("oven", "door_open", true);
+        // The exception's own text is enough to recognize the oven's report.
+        m_reports.wait_for("door is jammed");
+    }
+
+    // Each call needs a higher temperature than the one before: the handler may be called with the
+    // earlier one again, when its freshness changes.
+    void show_a_higher_temperature(double wanted) {
+        m_temperature.set(wanted);
+        // The handler has thrown at every earlier call, and must be called nevertheless.
+        testkit::wait_until(
+            "the handler that throws has received the new temperature",
+            [this, wanted] { return m_last_shown >= wanted; },
+            std::chrono::seconds{30});
     }
 
     void survive_an_outage_with_refused_tokens() {
@@ -70,11 +103,17 @@
     // Declared first, so the capture exists before any session can report and outlives them all.
     testkit::captured_diagnostics m_reports;
     testkit::local_hub m_hub;
+    // Written by a handler on the watcher's thread, so it is declared before the watcher and
+    // outlives it.
+    std::atomic<double> m_last_shown{0.0};
     // Members are initialized in declaration order, so m_hub is built before these initializers
     // call get_access.
     provider_session m_oven{"oven", m_hub.get_access("oven"), quick_settings()};
     consumer_session m_watcher{"watcher", m_hub.get_access("watcher"), quick_settings()};
     followed_variable<double> m_shown = m_watcher.follow<double>("oven", "temperature");
+    // Matches the set point only, so that its handler is not one of the temperature, too.
+    followed_variables m_settings = m_watcher.follow_all("oven", "set_*");
+    variable_handle<double> m_temperature;
 
     void wait_until_ready() {
         testkit::wait_until(
@@ -97,7 +136,10 @@
         // with exit code 1.
         arvenhold::corvel::hub::reporting_sessions sessions;
         sessions.refuse_a_write();
+        sessions.make_the_write_handler_throw();
+        sessions.show_a_higher_temperature(21.5);
         sessions.survive_an_outage_with_refused_tokens();
+        sessions.show_a_higher_temperature(23.0);
         sessions.stop();
         return 0;
     } catch (std::exception const& error) {
